When the keyboard is on a button painted in the current row, asking the focused list for its focus child returns the row, while the focus event names the button. Make the focus child that button too, so assistive technology gets one consistent answer.

The list answers the question of where the focus is in two ways, and they disagree. reportCurrentRow starts from the current row, asks keyboardRowControl() for a key, and sends the focus event for the matching control if the row still paints it. focusChild() never looks at that key: while the view has the focus and a current index, it returns rowInterface(current.row()). A client that follows events therefore lands on the button, while one that queries the list lands on the row around it.

Suppose that row 3 is current in a focused view, it paints controls with keys 1 and 2, and keyboardRowControl() returns 2. At present the event names the control with key 2, but focusChild() returns the interface of row 3. With the change, both give the control with key 2. If keyboardRowControl() returns -1, both still give row 3.

I could copy the control lookup into focusChild() and leave reportCurrentRow alone, but two copies could drift apart again. Instead, focusChild() owns the lookup, and reportCurrentRow sends its event for whatever list->focusChild() returns. The focus child may be any descendant, so returning a control from the list is legitimate. The call is virtual, so the static_cast in reportCurrentRow goes away. The lists() check stays, because a view whose interface came from elsewhere must still be skipped, but the two comments that mention the cast need rewording.

A key that the row no longer paints must still fall back to the row, so I keep the comparison against controls(). Without the view's focus or a valid current index, focusChild() still defers to QAccessibleWidget. reportCurrentRow does nothing in those cases, so its event does not start to follow the base's answer. A test should focus a view and compare focusChild() with the event's interface for a painted key, for -1 and for a key that is no longer painted.

@@ -287,13 +287,20 @@
     }
     QAccessibleInterface* focusChild() const override {
         const QModelIndex current = view()->currentIndex();
-        // While the view has the focus its current row is the focus child, as that row's state
-        // says; otherwise the base decides.
-        if (view()->hasFocus() && current.isValid()) return rowInterface(current.row());
-        return QAccessibleWidget::focusChild();
-    }
-
-    // The list interfaces alive, by address: what reportCurrentRow may cast.
+        // While the view has the focus, the focus child is its current row, or the control that
+        // PaintedRows names as the keyboard's if the row still paints it; otherwise the base
+        // decides.
+        if (!view()->hasFocus() || !current.isValid()) return QAccessibleWidget::focusChild();
+        PaintedRowInterface* row = rowInterface(current.row());
+        const int key = m_rows->keyboardRowControl();
+        if (row && key >= 0) {
+            for (const PaintedRows::Control& control : row->controls())
+                if (control.key == key) return row->controlInterface(key);
+        }
+        return row;
+    }
+
+    // The list interfaces alive, by address: those reportCurrentRow sends events for.
     static QSet<const QAccessibleInterface*>& lists() {
         static QSet<const QAccessibleInterface*> alive;
         return alive;
@@ -415,20 +422,13 @@
     const QModelIndex current = view.currentIndex();
     if (!current.isValid()) return;
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
-    // The address test limits the cast below to interfaces this file made; a view whose interface
-    // came from elsewhere is skipped.
+    // The address test keeps to interfaces this file made; a view whose interface came from
+    // elsewhere is skipped.
     if (!PaintedListInterface::lists().contains(list)) return;
-    PaintedRowInterface* row =
-        static_cast<PaintedListInterface*>(list)->rowInterface(current.row());
-    if (!row) return;
-    QAccessibleInterface* focused = row;
-    // When PaintedRows names a keyboard control that the row still paints, the focus event names
-    // that control; a negative key or one no longer painted leaves the row.
-    const int key = row->rows()->keyboardRowControl();
-    if (key >= 0) {
-        for (const PaintedRows::Control& control : row->controls())
-            if (control.key == key) focused = row->controlInterface(key);
-    }
+    // The event names the list's focus child, so clients that listen and clients that ask find
+    // the same row or control.
+    QAccessibleInterface* focused = list->focusChild();
+    if (!focused) return;
     QAccessibleEvent event(focused, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
 }
